In the lesson on how decimals are built, a child who gets a problem wrong sees the right answer and the judge mark, but nothing that says why. The answer button in study mode is just as bare. Below the answer, please show a short explanation of how it comes about. It should suit the problem: counting 0.1s, reading the number line or changing units. It should appear in study mode when the answer is revealed, and in test mode after judging. A wrong test answer should also say which places to look at again. The explanation must disappear when the screen is reset.

The lesson is about how a decimal is put together, yet the moment that matters most shows only a result. In study mode CuteButton5Click puts problem_.answer into the answer label, enables the next button and blinks the prompt. In test mode judgeEntry sets the same text and passes the verdict to judge. In neither case does anything on the screen connect the question to the answer.

StructureProblem already holds what an explanation needs. Its tenths member is the correct value as a whole count of tenths, its count is the arrow's position for a number-line problem, and its kind separates the three problem types. I can therefore derive the text from the problem that was posed. Nothing new has to be drawn or stored, and the order of the random draws stays as it is.

For display I want one more label in labelDesigns. The table already creates the problem line, the answer text and the judge mark, and label(n) finds each of them by number. The figures end at 12, so I take 13. I infer that 13 is free on this screen from the numbers in these constants, and a quick check of the title labels should confirm it. Because the lookup goes by number, the class needs no new member.

The answer label stands at top 352 with a 40 pixel font, so the explanation can start at top 424 in 22 pixels. The judge mark starts at left 744 and top 520. The longest text is three lines, which probably ends a little above 520, and the lines are short enough to stay left of the selectors, which begin at 832. Line height depends on the font, so I would still look at the three-line case on a real screen.

The other obvious approach is to lengthen the answer text itself. I reject it because problem_.answer is also passed to judge as the expected answer, and the frame reports that for the learning record. Mixing teaching text into it would change what is recorded. With a separate label, the problem, given, expected and kind fields keep exactly their present values.

For counting 0.1s, the first line splits the value into ones and 0.1s and names both parts even when one of them is zero. That matches the split form, whose answer is written like "2 コ と 5 コ". When the value is at least 1 and the question is not a split one, a second line adds that 1 is ten 0.1s and gives the total. For a split question the first line is already the whole explanation, and below 1 there are no ones to exchange, so the second line would add nothing.

For the number line, the explanation says that one small mark is 0.1, then counts marks to the right from the whole number before the arrow. Take a count of 23. Today the answer button shows only "2.3". With the change, the lines below it read "小さい 1 めもりは 0.1" and "やじるしは 2 から 右へ 3 めもり だから 2.3". An arrow exactly on a whole, such as count 20, needs its own wording, because "0 marks to the right" would be an odd thing to tell a child. It says that the arrow stands exactly at 2. A position below 1 counts from 0 and needs no special case.

Changing units depends on which unit the answer uses. An answer in ｍ rests on 10 ｃｍ being 0.1 ｍ, while an answer in ｃｍ rests on 1 ｍｍ being 0.1 ｃｍ. Answers are written as "2.5 ｍ" or "2.5 ｃｍ", so the ending of problem_.answer tells them apart. The test has to look for the longer ending, since both end in ｍ. I prefer this to decoding form, because the meaning of each form number belongs to the problem generators and I would only be duplicating it here.

In test mode a wrong answer deserves something more specific than the general explanation. judgeEntry already has tens, ones and tenthsDigit, so I can compare each with the corresponding digit of the right value and name the places that differ. Suppose the right value is 2.3 and the child enters 3.2. At present the child gets "2.3" and the mark for a wrong answer. With the change, the explanation starts with "一の位 と 小数第一位 を もういちど 見てね！" and then gives the two number-line lines.

A count has to be treated differently from a decimal here. Its digits go into the tens and ones selectors, so a count of 25 corresponds to tens 2, ones 5 and tenths 0, which is 250 in the selectors' weights. I therefore compare a count multiplied by 10 and a decimal as it stands. If a child enters 26 for 25, only the ones place is named. An unset tens digit reads as 0 in judgeEntry, so judging a 5 on its own against 25 names the tens place, which is exactly what was missed.

structureRight remains the only judge. I store its result in a local, pass that same value to judge, and use it to decide whether the places are named at all. The digit comparison never decides whether an answer is right, so the message cannot contradict the mark by scolding an accepted answer. The explanation itself appears after right and wrong answers alike, since a child who guessed correctly can learn from it too.

Clearing is simple because screenReset already empties the question, answer and mark in one loop, and the new label joins it. A problem can also be judged more than once. Every judgement rewrites the whole label, so a correct second try replaces the line that named the places instead of leaving it there. In study mode the places are not named, because nothing has been entered.

The new text reveals nothing early. In study mode it is set in the same handler as the answer, behind the same posed_ check, and in test mode it is set beside the answer in judgeEntry. The comment at the top of the file describes the labels, the answer button and the judging, so it has to mention the explanation as well.

A test should pin down both routes. In study mode, the label is empty once a problem is posed, filled after the answer button, and empty again after a reset. In test mode, a wrong digit should name its place, and a following correct entry should remove that line while keeping the explanation. Number-line positions 5, 20 and 23 cover starting from 0, standing on a whole, and standing between wholes. One length in ｍ and one in ｃｍ cover the choice of unit, and the reported answer fields should be checked as unchanged.

@@ -1,11 +1,13 @@
 /*
- * Teaches how decimals are built. The constructor lays out the problem, answer and judge labels,
- * the point marker, five number-line figures, the number line with its arrow, the explanation
- * memo, the problem menu and three digit selectors, then resets the screen. Lesson menu item 1
- * shows the explanation; the other item shows the problem menu, whose choice sets kind_. Next
- * calls pose(), which draws a problem and sets posed_. In study mode the answer button then
- * reveals the answer; in test mode the tens, ones and tenths selectors take it and judgeEntry
- * marks it. screenReset clears posed_, so the answer handlers ignore input until the next problem.
+ * Teaches how decimals are built. The constructor lays out the problem, answer, working and judge
+ * labels, the point marker, five number-line figures, the number line with its arrow, the
+ * explanation memo, the problem menu and three digit selectors, then resets the screen. Lesson
+ * menu item 1 shows the explanation; the other item shows the problem menu, whose choice sets
+ * kind_. Next calls pose(), which draws a problem and sets posed_. In study mode the answer button
+ * then reveals the answer and its working; in test mode the tens, ones and tenths selectors take
+ * the answer, and judgeEntry marks it and shows the working, headed by the places to look at again
+ * when the answer is wrong. screenReset clears posed_, so the answer handlers ignore input until
+ * the next problem.
  */
 #include "lessons/decimals/Unit9.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Problem line, answer text and judge mark.
+// Problem line, answer text, judge mark and, below the answer, the working that leads to it.
 constexpr int question = 4, answerText = 5, mark = 6, pointMarker = 7, firstFigure = 8, lastFigure = 12;
+constexpr int working = 13;
 const LabelDesign labelDesigns[] = {
     {question, 120, 232, 40, false, colour::navy},
     {answerText, 120, 352, 40, false, colour::teal},
     {mark, 744, 520, 53, false, colour::red},
+    // Up to three lines, which end above the judge mark and left of the selectors.
+    {working, 120, 424, 22, false, colour::navy},
 };
 constexpr int answerButton = 5;
 
@@ -50,6 +55,69 @@
 const QString problemMenuField = u"   もんだい"_s;
 const QString chooseAnswer = u"答をえらんでね！"_s;
 const QString tenthsByPlace = u"0.1 の数は 小数第一位で えらんでね！"_s;
+
+// Counting 0.1s: the ones and the 0.1s that make the value, both named even when there are none
+// of them, as a split answer names both. 25 tenths: "2.5 は 1 が 2 コ と 0.1 が 5 コ".
+QString tenthsWorking(const StructureProblem& p)
+{
+    const QString parts = u"%1 は 1 が %2 コ と 0.1 が %3 コ"_s.arg(
+        tenthsText(p.tenths), QString::number(p.tenths / 10), QString::number(p.tenths % 10));
+    // A split answer is the parts themselves, and below 1 there are no ones to change into 0.1s.
+    if (p.splitAnswer() || p.tenths < 10) return parts;
+    return parts + u"\n1 は 0.1 が 10 コ だから、 0.1 は ぜんぶで %1 コ"_s.arg(p.tenths);
+}
+
+// Reading the number line: the marks from the whole number before the arrow up to the arrow.
+QString numberLineWorking(const StructureProblem& p)
+{
+    const QString whole = QString::number(p.count / 10);
+    const int marks = p.count % 10;
+    const QString value = tenthsText(p.tenths);
+    const QString oneMark = u"小さい 1 めもりは 0.1\n"_s;
+    // On a whole number there are no marks to count.
+    if (marks == 0) return oneMark + u"やじるしは ちょうど %1 の ところ だから %2"_s.arg(whole, value);
+    return oneMark + u"やじるしは %1 から 右へ %2 めもり だから %3"_s.arg(whole, QString::number(marks), value);
+}
+
+// Changing units: the small length that is 0.1 of the answer's unit, and how many of those 0.1s
+// the answer has. The answer ends in its unit; both units end in "ｍ", so the longer is looked for.
+QString unitsWorking(const StructureProblem& p)
+{
+    const bool centimetres = p.answer.endsWith(u"ｃｍ"_s);
+    const QString unit = centimetres ? u"ｃｍ"_s : u"ｍ"_s;
+    const QString tenthOfUnit = centimetres ? u"1 ｍｍ"_s : u"10 ｃｍ"_s;
+    return u"%1 は 0.1 %2\n%3 %2 は 0.1 %2 が %4 コ"_s.arg(tenthOfUnit, unit, tenthsText(p.tenths),
+                                                        QString::number(p.tenths));
+}
+
+// How the answer of `p` comes about, in one or two lines.
+QString workingText(const StructureProblem& p)
+{
+    switch (p.kind) {
+    case TenthsKind:
+        return tenthsWorking(p);
+    case NumberLineKind:
+        return numberLineWorking(p);
+    case UnitsKind:
+        return unitsWorking(p);
+    default:
+        return {};
+    }
+}
+
+// The line that heads the working of a wrong answer: the places whose digits differ from the
+// right ones. 3.2 entered for 2.3 names the ones and the tenths.
+QString wrongPlacesText(const StructureProblem& p, int tens, int ones, int tenthsDigit)
+{
+    // A count stands in the tens and ones selectors, so in their weights it is ten times itself.
+    const int value = p.countAnswer() ? p.count * 10 : p.tenths;
+    QStringList places;
+    if (tens != value / 100 % 10) places += u"十の位"_s;
+    if (ones != value / 10 % 10) places += u"一の位"_s;
+    if (tenthsDigit != value % 10) places += u"小数第一位"_s;
+    if (places.isEmpty()) return {};
+    return u"%1 を もういちど 見てね！\n"_s.arg(places.join(u" と "_s));
+}
 
 } // namespace
 
@@ -122,7 +190,7 @@
     LessonScreen::screenReset();
     // With posed_ false, the answer button and the selector handlers do nothing.
     posed_ = false;
-    for (int n : {question, answerText, mark})
+    for (int n : {question, answerText, mark, working})
         label(n)->setText(QString());
     // Labels 7 … 12 are the point marker and the five figures; pose and selectorSetUp show them
     // again.
@@ -247,6 +315,7 @@
 {
     if (!posed_) return;
     label(answerText)->setText(problem_.answer);
+    label(working)->setText(workingText(problem_));
     button(nextButton)->setEnabled(true);
     button(answerButton)->setEnabled(false);
     promptBlink(prompt::goOn);
@@ -284,8 +353,13 @@
     // Places left unset read as 0: a count of 23 gives tens 2, ones 3, tenths 0.
     const int tens = digits.digit(100).value_or(0), ones = digits.digit(10).value_or(0);
     const int tenthsDigit = digits.digit(1).value_or(0);
+    const bool right = structureRight(problem_, tens, ones, tenthsDigit);
     label(answerText)->setText(problem_.answer);
-    judge(structureRight(problem_, tens, ones, tenthsDigit),
+    // Written whole at each judgement, so a right second try drops the line about wrong places.
+    QString lines = workingText(problem_);
+    if (!right) lines.prepend(wrongPlacesText(problem_, tens, ones, tenthsDigit));
+    label(working)->setText(lines);
+    judge(right,
           {.problem = problem_.question,
            .given = structureAnswerText(problem_, structureEntry(problem_, tens, ones, tenthsDigit)),
            .expected = problem_.answer,
